The pairing window rows for the show-code tab do not check that the window is in the state the row is named for. Opening the tab accepts any state that is not the starting one, and the RanOut, TooManyWrongCodes and ShowPaired rows end the host without waiting for the result. Each of these rows should fail if its own state is not reached, because otherwise the fit check may measure the wrong texts.

The show-tab rows of PairWindowFit rely on openShowTab, whose only condition is that showState().kind differs from starting. That is too weak for a fixture that already knows what should happen. When failStart is false the host should show a code, and when it is true the tab should end in couldNotShow. The present condition accepts either state in both cases. The rows that end the host check even less: they call end on hosts.back() and return, so nothing confirms that the model took the report.

This matters because the fit check only looks at whatever texts are on screen. PairViewModel documents that a host may report from any thread, so the new state probably arrives on a later turn of the event loop. It also drops reports that belong to an earlier host. If a report is late or dropped, the RanOut row measures the window that is still showing a code. Those texts fit, so the row passes without ever having seen the text it exists for.

Take RanOut with a report that never takes effect. Today openShowTab returns in waiting, end is called, and the row finishes with the kind still waiting and no failure. With the new wait, the row requires ranOut and fails with "expected show state 3, stopped at 0", since ranOut and waiting have the values 3 and 0 in the Kind enum. CouldNotShow has the same weakness: if the host started despite failStart, waiting would satisfy the present condition because it is not starting. The new condition asks for couldNotShow and fails. When the model behaves properly, both rows reach their states and pass as before.

I put the wait in one fixture helper, waitForShow, which takes the expected kind and names both kinds in its failure message. openShowTab picks the kind from failStart, so its callers need no new argument and the rows that go on to the other tab also start from a code that is really showing. I considered having the helper end the host too, but keeping end in the rows leaves visible which host state leads to which tab state. A fixed number of event-loop turns would be simpler, but it would still not prove that the state was reached.

The helper compares only the kind, because the waiting state carries a code that the rows have no reason to know. ShowPaired is different: its purpose is to fit longName, so it also compares the whole state with PairShowState::paired(longName). A paired state with an empty or shortened name would otherwise be an easy text to fit. A fatal assertion in the helper returns only from the helper, so a failing row may still carry on, but the test is already marked as failed by then. No existing check is dropped, since waiting and couldNotShow both still imply that the starting state is over.

@@ -323,12 +323,20 @@
         test::settle();
     }
 
-    // Showing the view starts a code. The wait ends once the model leaves its starting state,
-    // whichever state it reaches next: waiting, or could not show when failStart was set.
+    // Waits until the show tab is in the given state, which the model may reach only on a later
+    // turn of the event loop. A tab that stays in any other state fails the row, so no row passes
+    // on the texts of a state that is not its own.
+    void waitForShow(PairShowState::Kind kind)
+    {
+        ASSERT_TRUE(test::spinUntil([&] { return model->showState().kind == kind; }))
+            << "expected show state " << int(kind) << ", stopped at " << int(model->showState().kind);
+    }
+    // Showing the view starts a code. The wait ends in the state that belongs to the host made for
+    // it: waiting, or could not show when failStart was set.
     void openShowTab()
     {
         view->show();
-        ASSERT_TRUE(test::spinUntil([&] { return model->showState().kind != PairShowState::Kind::starting; }));
+        waitForShow(failStart ? PairShowState::Kind::couldNotShow : PairShowState::Kind::waiting);
     }
     // With answer false, the joiner's gate stays shut and pair() stays pending, so the window
     // shows pairing in progress. The task is kept in join, so teardown can release the gate and
@@ -384,11 +392,13 @@
                                // hosts.back() is the host made by the latest start. Ending it
                                // moves the show tab to the matching ended state.
                                f.hosts.back()->end(PairingHostStates::RanOut{});
+                               f.waitForShow(PairShowState::Kind::ranOut);
                            }},
         Row<PairWindowFit>{"TooManyWrongCodes",
                            [](PairWindowFit &f) {
                                f.openShowTab();
                                f.hosts.back()->end(PairingHostStates::TooManyWrongCodes{});
+                               f.waitForShow(PairShowState::Kind::tooManyWrongCodes);
                            }},
         Row<PairWindowFit>{"CouldNotShow",
                            [](PairWindowFit &f) {
@@ -400,6 +410,10 @@
                            [](PairWindowFit &f) {
                                f.openShowTab();
                                f.hosts.back()->end(PairingHostStates::Paired{longName});
+                               f.waitForShow(PairShowState::Kind::paired);
+                               // The name must have arrived whole, or the row would fit a shorter
+                               // text than the one it is for.
+                               ASSERT_TRUE(f.model->showState() == PairShowState::paired(longName));
                            }},
         Row<PairWindowFit>{"EnterIdle",
                            [](PairWindowFit &f) {
